In a list view with check boxes and MultiSelect, the space bar checks the current row and ignores the rest of the selection. Someone who has selected twenty rows has to visit them one at a time. When the current row is part of the selection, one press of the space bar should leave every selected row with the same check: the opposite of what the current row had. ItemCheck should be raised for the rows whose check changes, not for those that already have it. When the current row is outside the selection, the space bar should affect that row alone, as today.

The space bar branch in unclaimedKey takes the tree's current index, turns it into a row number counted from 1, and calls check once with the opposite of that item's Checked. The selection plays no part in it. That is enough for a single-selection list, but ListView also has a MultiSelect property. With several rows selected, a user probably expects a key that acts on rows to act on all of them, and today he has to move the cursor and press the key once per row.

The first question is what "flip" means for a mixed selection. Flipping each row by itself would turn a half-checked selection into its mirror image, which hardly anyone wants, and no number of presses would ever make the rows equal. So I let the current row decide: its check is inverted, and the other selected rows take that same value. This also leaves the result for one row exactly as it is now.

Take rows 2, 3 and 5 selected with the cursor on 3, where 2 and 3 are unchecked and 5 is checked. At present the space bar checks row 3 and leaves row 2 unchecked. With the new code the target value is true, so rows 2 and 3 become checked and row 5 is skipped because it already has that value. A second press reads row 3 as checked, makes the target false and unchecks all three. By contrast, pressing the key twice today only switches row 3 on and off again.

The cursor can also stand outside the selection, for instance on row 7 while 2 and 3 are selected. Checking 2 and 3 would then change rows the cursor is not on, and checking all three would mix two meanings. In that case rowsToCheck returns just row 7, which is what the key does now. An empty selection takes the same path. I read the rows from the tree through shownRows rather than from the list's Selected flags, because the tree is what the user is looking at when he presses the key, and the list may not have been told of the latest selection yet. The lookup is a binary search, so it depends on shownRows being in ascending order.

Each call of check goes through the user's door and can raise ItemCheck, so a program's handler may run between two rows. That handler could remove rows or even destroy the list. After a removal the remaining numbers would refer to other rows, and after a destruction kind() would dereference a null model. checkRows therefore remembers Count at the start and returns as soon as list() is null or the count differs. It does not detect a handler that swaps the contents and keeps the same count. The numbers are still in range then, so I accept that.

I keep a single byUser around the whole loop instead of one per row. byUser refreshes after its verb, so a large selection leads to one refresh from this key rather than one for each row. The price is that a handler that throws ends the loop: byUser reports the exception, the rows already handled keep their new check, and the rest keep the old one. The refresh that follows shows the user that state, and he can press the key again.

Rows that already have the target value are skipped before check is called. ItemCheck is documented as the user having checked or unchecked a row, so raising it for a row that does not change would be misleading. For the current row the skip normally has no effect, since the target is its own inverse. Only a handler that changes that row earlier in the same loop could make a difference.

Tests should pin down the mixed selection above, including the rows for which ItemCheck is raised, and the second press that clears all three. They should also cover a cursor outside the selection, where only its own row changes, and a single-selection list, which should behave as before. One more case is worth having: an ItemCheck handler that removes a row on the first call, after which no further row may be checked.

@@ -69,15 +69,17 @@
 
     bool unclaimedKey(const QKeyEvent& event) override
     {
-        // The space bar checks the current row, on whatever column the cursor is.
+        // The space bar checks the current row, on whatever column the cursor is, and with it the
+        // other selected rows if the current row is one of them.
         const QModelIndex current = shown()->currentIndex();
         if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier ||
             !kind().CheckBoxes || !current.isValid()) {
             return RowsAdaptor::unclaimedKey(event);
         }
-        // Qt's row 0 is the list's row 1; the check is flipped from the item's present state.
+        // Qt's row 0 is the list's row 1. The current row's check is flipped from the item's
+        // present state; the other rows get the same check, so that a mixed selection becomes even.
         const int row = current.row() + 1;
-        byUser([&] { kind().check(row, !kind().Item(row).Checked); });
+        byUser([&] { checkRows(rowsToCheck(row), !kind().Item(row).Checked); });
         return true;
     }
 
@@ -117,6 +119,23 @@
     [[nodiscard]] const platform::ListView* list() const
     {
         return model() != nullptr ? &kind() : nullptr;
+    }
+
+    /// Gives all these rows, counted from 1, the same check. To be called inside byUser.
+    void checkRows(const std::vector<int>& rows, bool checked)
+    {
+        const int count = kind().Count();
+        for (const int row : rows) {
+            // A handler of ItemCheck may end the list or change its length; the numbers that are
+            // left would then mean other rows.
+            if (list() == nullptr || list()->Count() != count) {
+                return;
+            }
+            // A row that has this check already is no change, so its ItemCheck is not raised.
+            if (kind().Item(row).Checked != checked) {
+                kind().check(row, checked);
+            }
+        }
     }
 
     void showColumns()
@@ -219,6 +238,18 @@
         return rows;
     }
 
+    /// The rows that the space bar checks, from 1: the selected ones if the current row is among
+    /// them, else the current row alone.
+    [[nodiscard]] std::vector<int> rowsToCheck(int current) const
+    {
+        // shownRows answers in ascending order, as the search needs it.
+        auto rows = shownRows();
+        if (!std::binary_search(rows.begin(), rows.end(), current)) {
+            return {current};
+        }
+        return rows;
+    }
+
     ListRows* mRows;
     bool      mCheckBoxes = false;
     // Top row last scrolled to or read from the bar, counted from 1; 0 before any.
